The worker tests say too little about the database clip that an export or a copy reads. The package export is compared with the clip as it is after the run, so a worker that altered the clip and its result alike would pass. The export to a plain folder is checked for one file name, and the copy test asks whether the original is whole, not whether it is unchanged. I want these tests to show that the clip's package files keep their bytes, that a clip can be exported twice with the same result, and that the plain-folder export is compared by content.

An export or a copy reads a clip that the user keeps, and two things matter afterwards: the result is right, and the clip is as it was. The present tests are fairly strong on the first point and weak on the second. The gap is in when the tests read the clip and in how much they compare.

In `PackageExport`, the list of package names is taken from the clip folder once the report is finished, and the loop reads the exported file and the clip's file at that same late moment. Both sides of the comparison therefore come from after the run. The check proves that the two folders agree, but not that they agree on what the clip held when the task was written.

Take an exporter that rewrites the clip's composition list in place, from 2000 bytes to 2100, and then copies it. Under the present loop both reads give the same 2100 bytes and the test passes. With the clip's package read before the task is written, the expected value is the 2000-byte text. The exported file then fails against it, and so does the clip's own file.

In the test with the plain folder, the successful export is judged by its status "Done" and by the existence of `good/Odd/VOLINDEX`. Suppose the packing list arrives there cut from 4096 bytes to 1024. `VOLINDEX` still exists, so the present check passes. A comparison by content fails for that file and can report 1024 bytes found where 4096 are expected.

`DatabaseClipAdd` does look at the original after the copy, through `expectDcpClip`. That function is about validity: schemas, digests, and the length of pictures and sound. A clip whose package had been regenerated consistently, with a new list and matching digests, would still satisfy it. A byte comparison answers the different question of whether the copy worker wrote to the clip at all, so I keep the existing check and put the new one beside it.

All three tests need the same two steps, so I want two small helpers in this file. `packageOf` reads the package files of a folder into a map from name to bytes, using the same name patterns that `PackageExport` uses today. `expectSamePackage` reads a folder again in the same way and compares it with an earlier map. Because an export folder and a clip folder are read alike, one function serves both.

I considered keeping SHA-1 digests instead of whole files, since `sha1Base64` is available in the test helpers. These clips have six frames, so holding their bytes in memory should be cheap, and the present loop already reads whole files. Keeping bytes also leaves the strength of the existing comparison exactly as it is. The one drawback is output: `EXPECT_EQ` on a track file could print all of it, so the helper compares inside `EXPECT_TRUE` and prints the name and both sizes instead.

A comparison of this kind can pass without proving anything. If the first reading found no package files, two empty maps would be equal. According to its declaration, `readAll` also returns an empty array when a file cannot be read, so two unreadable files would look the same. The helper therefore requires that the expected map has entries and that each expected file has content. Package files are track files and XML documents, so none of them is legitimately empty.

The names need a comparison of their own. A loop over the expected files notices a missing or altered file, but not an additional one. Comparing the key lists also catches a second `CPL_*.xml` left in the clip by a worker. For the first export I keep the present stricter check as well, which lists every file in the target folder without patterns and so rejects files that do not belong to a package.

For the plain folder I compare the package files and make no claim about other files there. Probably the same worker writes both kinds of export and leaves nothing else, but the present test does not establish that. The clip's `content.dbc` is outside the patterns too, and I leave it out on purpose: it is the database's description of the clip, and whether the program may rewrite it is a separate question that would have to be checked first.

A second export of the same clip, to another folder, fits naturally into `PackageExport`. It shows from the user's side that the first export left the clip usable, and it compares the second result with the same early reading. I run it after the first has finished rather than alongside it, because how the executor treats two running jobs on one clip is not what this test is about. The target differs, so the two results cannot overwrite each other.

The moment of the early reading matters. In `PackageExport` and `DatabaseClipAdd` it comes straight after `importedClip` has returned a folder, and in the plain-folder test after `expectClipInDatabase` has. The import should have finished writing by then, so a later difference points to the export or the copy. The later reading comes after the reports are finished, and in `DatabaseClipAdd` also after the new clip has been found in the database.

In the plain-folder test, the wait covers both the successful export and the refused one. Comparing the clip there covers both jobs together. A difference would not say by itself which of the two caused it, but the refused task's own report is examined next to it, and a refusal that touches the clip would be a fault in any case. I see no need for a separate run for that distinction.

Each comparison takes a short text naming the folder it looks at, such as "the second export" or "the clip after its exports". Without it, a failure inside the shared helper would point at the same line for every use, and the file name alone would not tell a damaged clip from a damaged export. What these tests should pin down is then simple: the package read before the work equals the package in the clip after it, and equals what each successful export delivers.

@@ -1,6 +1,7 @@
 // The other workers once each through the real program, from task files
 // the task writer made: a clip of the database exported as a package, and
 // a database clip added to the database as a new clip by the copy worker.
+// Both are to read the clip and no more: its package files stay as they were.
 
 #include "checks.h"
 #include "harness.h"
@@ -26,6 +27,42 @@
 
 using namespace e2e;
 
+// Package files by name, with their bytes at the time they were read.
+using Package = QMap<QString, QByteArray>;
+
+// The package files that `folder`, a clip's or an export's, holds now: the
+// track files, the lists and the maps. The clip's description (content.dbc)
+// is the database's and no part of the package.
+Package packageOf(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList({ QStringLiteral("*.mxf"), QStringLiteral("CPL_*.xml"),
+                                                         QStringLiteral("PKL_*.xml"), QStringLiteral("ASSETMAP"),
+                                                         QStringLiteral("VOLINDEX") },
+        QDir::Files, QDir::Name);
+    Package package;
+    for (const QString &name : names)
+        package.insert(name, tavrel::test::readAll(folder + QLatin1Char('/') + name));
+    return package;
+}
+
+// The package files of `folder` are those of `expected`, byte for byte;
+// `where` names the folder in a failure. An expected file without content
+// fails as well: two files that cannot be read would compare equal.
+void expectSamePackage(const QString &folder, const Package &expected, const char *where)
+{
+    ASSERT_FALSE(expected.isEmpty()) << where;
+    const Package found = packageOf(folder);
+    EXPECT_EQ(QStringList(found.keys()), QStringList(expected.keys())) << where;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << where << ": " << name;
+        // Not EXPECT_EQ, which would print whole track files.
+        const QByteArray bytes = found.value(it.key());
+        EXPECT_TRUE(bytes == it.value())
+            << where << ": " << name << ", " << bytes.size() << " bytes, expected " << it.value().size();
+    }
+}
+
 TEST(Workers, PackageExport)
 {
     Executor x;
@@ -34,6 +71,9 @@
     const QString clip = importedClip(x, QStringLiteral("Show"), uuid);
     ASSERT_FALSE(clip.isEmpty());
     QString error;
+
+    // Read before any export, so that a change to the clip shows.
+    const Package package = packageOf(clip);
 
     // The package export: the clip's package files, byte for byte, in a
     // folder of the target named after the clip.
@@ -45,16 +85,22 @@
     const std::vector<Status> lines = statusLines(exported.report);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().status.toStdString(), std::string("Done")) << dump(lines);
-    QStringList package = QDir(clip).entryList({ QStringLiteral("*.mxf"), QStringLiteral("CPL_*.xml"),
-                                                   QStringLiteral("PKL_*.xml"), QStringLiteral("ASSETMAP"),
-                                                   QStringLiteral("VOLINDEX") },
-        QDir::Files, QDir::Name);
     const QString folder = out + QStringLiteral("/Show");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), package);
-    for (const QString &name : package)
-        EXPECT_TRUE(tavrel::test::readAll(folder + QLatin1Char('/') + name)
-            == tavrel::test::readAll(clip + QLatin1Char('/') + name))
-            << name.toStdString();
+    // Nothing but the package files is there.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList(package.keys()));
+    expectSamePackage(folder, package, "the first export");
+
+    // The clip exported once more, to another folder: the same package.
+    const QString outAgain = x.root() + QStringLiteral("/again");
+    ASSERT_TRUE(QDir().mkpath(outAgain));
+    const TaskOnDisk again
+        = readTask(writeExportTask(x, clip, QStringLiteral("Digital Cinema Package"), outAgain, &error));
+    ASSERT_FALSE(again.file.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(x.waitFor([&] { return finished(again.report); }, kRunMs));
+    EXPECT_TRUE(lastStatusIs(again.report, QStringLiteral("Done"))) << dump(statusLines(again.report));
+    expectSamePackage(outAgain + QStringLiteral("/Show"), package, "the second export");
+    expectSamePackage(clip, package, "the clip after its exports");
+
     myCDB original;
     ASSERT_TRUE(original.loadFolder(4, clip));
     expectValidPackage(folder, original.m_entry.m_media.packaging_format != 0);
@@ -93,6 +139,8 @@
     const QString clip = expectClipInDatabase(x.db(), uuid);
     ASSERT_FALSE(clip.isEmpty());
 
+    const Package package = packageOf(clip);
+
     // The destination, as every package export's, is a folder that exists.
     const QString folder = x.root() + QStringLiteral("/exports");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/good")));
@@ -106,6 +154,9 @@
     ASSERT_TRUE(x.waitFor([&] { return finished(plain.report) && finished(refused); }, kRunMs));
     EXPECT_TRUE(lastStatusIs(plain.report, QStringLiteral("Done"))) << dump(statusLines(plain.report));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/good/Odd/VOLINDEX")));
+    expectSamePackage(folder + QStringLiteral("/good/Odd"), package, "the export to a plain folder");
+    // Neither the export that ran nor the refused one touched the clip.
+    expectSamePackage(clip, package, "the clip after both tasks");
     const std::vector<Status> lines = statusLines(refused);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().status.toStdString(), std::string("Failed"));
@@ -123,6 +174,9 @@
     const QString clip = importedClip(x, QStringLiteral("Show"), uuid);
     ASSERT_FALSE(clip.isEmpty());
     QString error;
+
+    // Read before the copy, so that a change to the clip shows.
+    const Package package = packageOf(clip);
 
     // The clip added again from its content.dbc under a new title and UUID:
     // a second clip of the same pictures and sound.
@@ -141,7 +195,8 @@
     EXPECT_EQ(second.m_entry.m_media.video_frames, original.m_entry.m_media.video_frames);
     EXPECT_EQ(second.m_entry.m_media.audio_frames, original.m_entry.m_media.audio_frames);
     EXPECT_EQ(decodedFrames(copy + QLatin1Char('/') + second.m_entry.m_media.video_path, false), 6);
-    // The original clip is still whole.
+    // The original clip is still whole, its package files the same bytes.
+    expectSamePackage(clip, package, "the original after the copy");
     expectDcpClip(clip, { 6, false, true, QString() });
 
     EXPECT_EQ(x.terminate(), 0);
